The stand-in object runtime in the macOS window tests answers a message by its selector alone. A message sent to the wrong class, or to null after a failed class lookup, still gets the right object back, so a window that addresses the wrong receiver can pass. The stand-in should answer a message that returns a value only when the proper receiver gets it, and give zeros otherwise, as a message to nil does. The standalone wait test should also check who receives the date and string messages. All messages must still be recorded.

fakeSend records the receiver of each message in sent, but it ignores that receiver when it chooses the reply. Each of its tests compares only name, so "distantFuture" yields &distantFutureObject whether self is &nsDateClass, another object or nullptr. The same holds for "sharedApplication", "stringWithUTF8String:", the next-event message, "contentView" and "timeIntervalSinceReferenceDate". The recording is right; the answering is too generous.

This matters because a mistake in the receiver leaves no trace in later messages. Suppose the window code looks up a class under a misspelled name and gets null. The real runtime gives nil for a message to nil, and the nil then travels on as an argument. Here the stand-in repairs the mistake by handing back the proper object, so any check on a later argument sees the expected address. Only an explicit check on the recorded receiver can notice, and the wait test has one for sent[0] but none for sent[1] or sent[2], the date and string messages.

I could add those two receiver checks and leave fakeSend alone. That would cover the wait test as it stands, but every future test would have to remember the same check for each message, and the stand-in would go on answering calls that the real runtime would not answer usefully. Putting the receiver into the decision makes the existing comparisons of handed-back objects meaningful as well. I still want the two explicit checks, because a failure there names the wrong receiver directly instead of showing up as a null argument later.

For the reply itself, I prefer zeros to a test failure raised inside fakeSend. Zeros are what a message to nil gives, and they keep the function a plain recorder whose log can be examined afterwards. A non-nil object that does not understand a selector would behave more harshly in the real runtime, but the stand-in does not model that, and zeros are enough to stop it from supplying a correct object. Messages such as "release" already fall through to the final return, so they are recorded and answered as before, whatever their receiver.

The object replies fit a small table of receiver, selector and object, which fakeSend searches after recording the message. The time message returns a number that a test can change through nowSeconds, so it stays a separate condition, now with &nsDateClass as its required receiver. The table has one complication: "contentView" belongs to the window, and window is a member of the fixture, which a free function cannot reach. Moving view, window and timer to namespace scope solves this. viewId, windowId and timerId keep their bodies, and expressions such as &view and &window in the tests still compile, since the names are the same. Only their addresses matter, so sharing them between tests is harmless.

Take fakeSend with a null receiver and "distantFuture". Under the present conditions the result is {&distantFutureObject, 0}; with the receiver considered, it is {nullptr, 0}. With &nsDateClass as the receiver, both versions give {&distantFutureObject, 0}. For the time message with nowSeconds at 2.5, a null receiver gets 2.5 today and 0 afterwards, while &nsDateClass gets 2.5 in both cases.

A test of the stand-in should pin this down, since a later simplification could quietly bring back matching by selector alone. It goes through the table and sends each selector three times: to its own receiver, to null, and to &timer, which is a real address but answers none of these messages. The null case stands for a failed lookup and the &timer case for a mix-up between live objects. The time message needs its own pair of checks because its result is in number, not in object.

The window has to send these messages to the receivers in the table for the present tests to keep passing. For the date and string messages that is an inference: distantFuture and stringWithUTF8String: are class methods of NSDate and NSString, and waitEventAndDispatch probably obtains both classes through objc_getClass. The return layout of SendResult is untouched, so the pointer-returning and double-returning calls read their results as they do now.

@@ -55,16 +55,33 @@
 
 double nowSeconds = 0.0;
 
+// Stand-ins for the objects a window is made from.
+char view, window, timer;
+
+// The messages that hand back an object, each with the one receiver that
+// answers it.
+struct Answer {
+    void* receiver;
+    const char* selector;
+    void* object;
+};
+
+const Answer answers[] = {
+    {&nsApplicationClass, "sharedApplication", &applicationObject},
+    {&nsDateClass, "distantFuture", &distantFutureObject},
+    {&nsStringClass, "stringWithUTF8String:", &modeObject},
+    {&applicationObject, "nextEventMatchingMask:untilDate:inMode:dequeue:", &eventObject},
+    {&window, "contentView", &contentViewObject},
+};
+
 SendResult fakeSend(void* self, SEL op, uintptr_t a0, uintptr_t a1, uintptr_t a2, uintptr_t a3, double f0,
                     double f1) {
     const std::string name = reinterpret_cast<const char*>(op);
     sent.push_back({self, name, {a0, a1, a2, a3}, {f0, f1}});
-    if (name == "sharedApplication") return {&applicationObject, 0};
-    if (name == "distantFuture") return {&distantFutureObject, 0};
-    if (name == "stringWithUTF8String:") return {&modeObject, 0};
-    if (name == "nextEventMatchingMask:untilDate:inMode:dequeue:") return {&eventObject, 0};
-    if (name == "contentView") return {&contentViewObject, 0};
-    if (name == "timeIntervalSinceReferenceDate") return {nullptr, nowSeconds};
+    // Any other receiver, null included, gets the zeros of a message to nil.
+    for (const Answer& a : answers)
+        if (self == a.receiver && name == a.selector) return {a.object, 0};
+    if (self == &nsDateClass && name == "timeIntervalSinceReferenceDate") return {nullptr, nowSeconds};
     return {nullptr, 0};
 }
 
@@ -86,11 +103,24 @@
         for (const Sent& s : sent) out.push_back(s.selector);
         return out;
     }
-    char view = 0, window = 0, timer = 0;
     id viewId() { return reinterpret_cast<id>(&view); }
     id windowId() { return reinterpret_cast<id>(&window); }
     id timerId() { return reinterpret_cast<id>(&timer); }
 };
+
+TEST_F(CocoaWindowTest, TheStandInAnswersAMessageOnlyForItsReceiver) {
+    auto send = [](void* receiver, const char* selector) {
+        return fakeSend(receiver, fakeRegisterName(selector), 0, 0, 0, 0, 0.0, 0.0);
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(send(a.receiver, a.selector).object, a.object) << a.selector;
+        EXPECT_EQ(send(nullptr, a.selector).object, nullptr) << a.selector;
+        EXPECT_EQ(send(&timer, a.selector).object, nullptr) << a.selector;
+    }
+    nowSeconds = 2.5;
+    EXPECT_EQ(send(&nsDateClass, "timeIntervalSinceReferenceDate").number, 2.5);
+    EXPECT_EQ(send(nullptr, "timeIntervalSinceReferenceDate").number, 0.0);
+}
 
 TEST_F(CocoaWindowTest, DestructionInvalidatesTheTimerThenRemovesAndReleasesTheView) {
     auto* w = new CocoaWindow(viewId(), nullptr, timerId(), false);
@@ -150,6 +180,8 @@
                                                      "nextEventMatchingMask:untilDate:inMode:dequeue:",
                                                      "sendEvent:"}));
     EXPECT_EQ(sent[0].receiver, &nsApplicationClass);
+    EXPECT_EQ(sent[1].receiver, &nsDateClass);
+    EXPECT_EQ(sent[2].receiver, &nsStringClass);
     EXPECT_STREQ(reinterpret_cast<const char*>(sent[2].args[0]), "kCFRunLoopDefaultMode");
     const Sent& next = sent[3];
     EXPECT_EQ(next.receiver, &applicationObject);
